The socket error tests check which engine code each resolver answer becomes, but not the text that `GetErrorName` returns for that code, even though the test's name promises translation by name. Codes that no translation yields, such as `SE_EPROCLIM` or `SE_SYSNOTREADY`, have no check of their names either. These names end up in log lines, so a missing or swapped one misleads whoever reads them. Please cover the name for each resolver result in the table and for the untranslated codes. Also make sure that every code from `SE_NO_ERROR` to `SE_NODEV` has an "SE_" name that no other code shares.

`ResolverCodesTranslateByName` holds a table of twelve `getaddrinfo` answers, each with the `ESocketErrors` value it must become. The loop calls `TranslateAddressInfoError` on each row, compares the enumerator and requires that no log line is written. Despite the "ByName" in the test's name, no row holds a name and the loop never calls `GetErrorName`. The test therefore proves the number and says nothing about the text a person reads.

That text matters because `GetErrorName` is a separate mapping with its own ways to go wrong. The subsystem header promises that it returns the "SE_" name of the code, and that a code above `SE_GET_LAST_ERROR_CODE` is "Unknown Error". An enumerator comparison cannot notice a name that is absent, misspelt or attached to the neighbouring code, because it never looks at the string.

Take the `EAI_AGAIN` row. Today it passes as soon as the translation gives `SE_TRY_AGAIN`, which is 49. If `GetErrorName` answered "SE_NO_RECOVERY" for 49, the row would still pass. With an expected name in the row, the loop translates `EAI_AGAIN`, asks for the name of the result and compares it with "SE_TRY_AGAIN", so the same mistake fails under the trace label "EAI_AGAIN".

I add the name as a fourth column of that table and leave the table otherwise alone. The twelve rows already hold the resolver's answers and their expected results, so a second table would only repeat the pairs and could drift away from the first. The loop keeps the translated value in a local and uses it for both comparisons, so the name that is checked belongs to the code the translation really returned. The silence check stays after them, which means it also covers the name lookup; an ordinary code gives that lookup no reason to log.

The column reaches only codes that the resolver can produce. Six enumerators are in a different position: `SE_EPROCLIM`, `SE_EDISCON`, `SE_SYSNOTREADY`, `SE_VERNOTSUPPORTED`, `SE_NOTINITIALISED` and `SE_UDP_ERR_PORT_UNREACH`. None of them is a result in the resolver table, and they probably have no counterpart among the system errors on this platform. No table driven by an input code can reach them, so they get a short test that passes the enumerator straight to `GetErrorName` and compares the exact text. It needs no separate trace label, because a failure prints the expected name anyway.

Exact texts protect the codes somebody remembered to list, but not a code that is forgotten. The enum runs without a gap from `SE_NO_ERROR`, 0, to `SE_NODEV`, 55, so a plain loop over the integers visits all 56 values. For each one I require that the name begins with "SE_" and that no earlier code had the same name. "Unknown Error" fails the prefix check, and a name pasted onto two codes fails the second one.

As an example, code 47 is `SE_NOTINITIALISED`. None of the resolver rows gives it, so a wrong text there goes past that table today. In the loop it passes only if its name starts with "SE_" and differs from the names of codes 0 to 46, and the short test demands exactly "SE_NOTINITIALISED". If 46 and 47 had their names exchanged, the loop alone would accept it, since both names are still distinct. That is why I keep the exact comparisons as well as the loop.

The loop has to stop at `SE_NODEV`. The next value, `SE_GET_LAST_ERROR_CODE`, is 56, and it asks for the name of the calling thread's last system error. Its answer depends on `errno` and would nearly always repeat a name already seen, so including it would make the uniqueness check fail for a reason that is no defect. If a code is ever added before that special value, the upper bound has to move with it.

For the uniqueness check I collect the names in a `std::set<std::string>`, whose `insert` reports directly whether the text is new. This needs the `<set>` header, and the library types already in use are enough for the rest. Comparing the `TCHAR` pointers that `GetErrorName` returns would be shorter but wrong, because two separate literals with equal text may have different addresses. I use `EXPECT` checks rather than `ASSERT` ones so that one bad code does not hide another, and the failure message carries the repeated name.

Nothing in the subsystem has to change, because the headers already promise this behaviour: the enum's comment says that `GetErrorName` gives each code its "SE_" name. The resolver rows keep their codes and expected enumerators, and the comparison of the enumerator stays. What the tests should pin down afterwards is exact text for each resolver result and for the six untranslated codes, and a distinct, prefixed name across the whole range.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
@@ -114,6 +115,21 @@
 	}
 }
 
+// The codes run without a gap from SE_NO_ERROR to SE_NODEV. A code without a name would read
+// "Unknown Error", and a name given to two codes would make their log lines look alike. The loop
+// stops before SE_GET_LAST_ERROR_CODE, which repeats the name of whatever errno holds.
+TEST_F(SocketErrors, EveryCodeHasANameOfItsOwn)
+{
+	std::set<std::string> Names;
+	for (int32 Code = SE_NO_ERROR; Code <= SE_NODEV; ++Code)
+	{
+		SCOPED_TRACE(Code);
+		const std::string Name(Utf8Of(FString(Subsystem.GetErrorName(static_cast<ESocketErrors>(Code)))));
+		EXPECT_EQ(Name.substr(0, 3), "SE_");
+		EXPECT_TRUE(Names.insert(Name).second) << Name << " is the name of an earlier code too";
+	}
+}
+
 // Both -1 and SE_GET_LAST_ERROR_CODE stand for "read errno now".
 TEST_F(SocketErrors, MinusOneAndTheLastErrorCodeReadErrno)
 {
@@ -144,26 +160,29 @@
 		const char* Name;
 		int Code;
 		ESocketErrors Expected;
+		const char* ExpectedName;
 	};
 	const FCase Cases[] = {
-		{"0", 0, SE_NO_ERROR},
-		{"EAI_ADDRFAMILY", EAI_ADDRFAMILY, SE_ADDRFAMILY},
-		{"EAI_AGAIN", EAI_AGAIN, SE_TRY_AGAIN},
-		{"EAI_BADFLAGS", EAI_BADFLAGS, SE_EINVAL},
-		{"EAI_FAIL", EAI_FAIL, SE_NO_RECOVERY},
-		{"EAI_FAMILY", EAI_FAMILY, SE_EAFNOSUPPORT},
-		{"EAI_MEMORY", EAI_MEMORY, SE_ENOBUFS},
-		{"EAI_NODATA", EAI_NODATA, SE_NO_DATA},
-		{"EAI_NONAME", EAI_NONAME, SE_HOST_NOT_FOUND},
-		{"EAI_SERVICE", EAI_SERVICE, SE_EPFNOSUPPORT},
-		{"EAI_SOCKTYPE", EAI_SOCKTYPE, SE_ESOCKTNOSUPPORT},
-		{"EAI_SYSTEM", EAI_SYSTEM, SE_SYSTEM},
+		{"0", 0, SE_NO_ERROR, "SE_NO_ERROR"},
+		{"EAI_ADDRFAMILY", EAI_ADDRFAMILY, SE_ADDRFAMILY, "SE_ADDRFAMILY"},
+		{"EAI_AGAIN", EAI_AGAIN, SE_TRY_AGAIN, "SE_TRY_AGAIN"},
+		{"EAI_BADFLAGS", EAI_BADFLAGS, SE_EINVAL, "SE_EINVAL"},
+		{"EAI_FAIL", EAI_FAIL, SE_NO_RECOVERY, "SE_NO_RECOVERY"},
+		{"EAI_FAMILY", EAI_FAMILY, SE_EAFNOSUPPORT, "SE_EAFNOSUPPORT"},
+		{"EAI_MEMORY", EAI_MEMORY, SE_ENOBUFS, "SE_ENOBUFS"},
+		{"EAI_NODATA", EAI_NODATA, SE_NO_DATA, "SE_NO_DATA"},
+		{"EAI_NONAME", EAI_NONAME, SE_HOST_NOT_FOUND, "SE_HOST_NOT_FOUND"},
+		{"EAI_SERVICE", EAI_SERVICE, SE_EPFNOSUPPORT, "SE_EPFNOSUPPORT"},
+		{"EAI_SOCKTYPE", EAI_SOCKTYPE, SE_ESOCKTNOSUPPORT, "SE_ESOCKTNOSUPPORT"},
+		{"EAI_SYSTEM", EAI_SYSTEM, SE_SYSTEM, "SE_SYSTEM"},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		FCapturedLogLines Captured;
-		EXPECT_EQ(FSocketSubsystemBSD::TranslateAddressInfoError(Case.Code), Case.Expected);
+		const ESocketErrors Translated = FSocketSubsystemBSD::TranslateAddressInfoError(Case.Code);
+		EXPECT_EQ(Translated, Case.Expected);
+		EXPECT_EQ(Utf8Of(FString(Subsystem.GetErrorName(Translated))), Case.ExpectedName);
 		EXPECT_TRUE(Captured.Lines().empty());
 	}
 	// Declared after the loop, so it can hold only the line about EAI_OVERFLOW. That code has no
@@ -173,6 +192,29 @@
 	EXPECT_EQ(FSocketSubsystemBSD::TranslateAddressInfoError(EAI_OVERFLOW), SE_EINVAL);
 	EXPECT_TRUE(Captured.Contains("LogSockets: Warning: Unhandled getaddrinfo() socket error! Code: " +
 								  std::to_string(EAI_OVERFLOW)));
+}
+
+// No row of the two translation tables gives one of these codes, so their names are checked from
+// the enumerators themselves.
+TEST_F(SocketErrors, CodesOutsideTheTranslationsHaveTheirNames)
+{
+	struct FCase
+	{
+		ESocketErrors Code;
+		const char* ExpectedName;
+	};
+	const FCase Cases[] = {
+		{SE_EPROCLIM, "SE_EPROCLIM"},
+		{SE_EDISCON, "SE_EDISCON"},
+		{SE_SYSNOTREADY, "SE_SYSNOTREADY"},
+		{SE_VERNOTSUPPORTED, "SE_VERNOTSUPPORTED"},
+		{SE_NOTINITIALISED, "SE_NOTINITIALISED"},
+		{SE_UDP_ERR_PORT_UNREACH, "SE_UDP_ERR_PORT_UNREACH"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(Utf8Of(FString(Subsystem.GetErrorName(Case.Code))), Case.ExpectedName);
+	}
 }
 
 TEST_F(SocketErrors, HintFlagsAndSocketTypesMapToTheResolvers)
